When a week file comes out with the wrong bytes, the failure message of the week pass tests can mislead or go missing. A wrong minute digit is reported as identical hours on both sides. A wrong byte in a short tail after the last whole record throws out of the message itself. Two byte comparisons, the second pass's and the hand-picked cases' final one, say nothing about where the files differ. For files of equal size, the message should name the first wrong byte truthfully wherever it lies, and both comparisons should give it. Pin the wording with tests.

FirstDifference turns two week files into one line for a failure message. When the sizes are equal it finds the first mismatching offset, divides it by RECORD_LENGTH to get a record, and prints the hours of that record from both files. That is only right when the mismatch lies in the two hour characters. For any other offset the function still talks about hours, and that is the bug I want to fix.

Take two records followed by the text "tail", with the second record's time field reading 0015. The file is 144 bytes long, and the first minute digit of the second record is byte 80. If a faulty pass turns that '1' into a '4', the mismatch is at 80, the record index is 1, and the message becomes "record 2 reads hours '00' instead of '00'". Whoever reads it sees two equal values and has to work out the real damage by hand. With the new lines the same input gives "byte 80, in record 2, is '4' instead of '1'".

The tail is worse. If byte 141 of the same file changes from 'a' to 'i', the record index is 2 and HoursAt has to read from offset 148, because the time field starts 8 bytes into a record. That is past the end of a 144-byte string, so substr throws std::out_of_range while the message is being built. The test then ends on an exception that has nothing to do with week files, and the checks after it never run. The new lines answer "byte 141, after the last whole record, is 'i' instead of 'a'".

A longer tail does not throw but is still wrong. With ten bytes after the second record, offset 148 exists, so the present code reads two tail bytes as hours and speaks of a record 3 that the file does not hold. The position within a 70-byte stretch is therefore not enough to decide. The function also has to know whether the byte belongs to a whole record.

WatchedFile::WriteAt already makes exactly that decision when it checks a write: the offset must lie below the end of the last whole record and fall on the hour characters. I don't want a second copy of that condition in FirstDifference, because the two could drift apart. I move it into one small function, IsHourCharacter, which takes the offset and the file size. Comparing at / RECORD_LENGTH with size / RECORD_LENGTH is the same test as comparing the offset with the rounded-down size, so WriteAt accepts and refuses the same writes as before, and its failure text stays as it is.

A smaller fix would be to make HoursAt tolerate an offset past the end and return an empty string. That would stop the exception, but the message would then compare two empty hour strings, and the minute digit would still be reported as equal hours. Another option is to print whole records side by side, but 70 bytes twice over makes the reader search for the one that matters. Naming the byte and both its values is shorter and also covers the tail.

I keep the existing wording for the case it was made for. A mismatch in the hours still reads "record 2 reads hours '20' instead of '00'", which says more than a single character would. Files of different sizes still get only the two sizes. Offsets in the new wording count from the start of the file and from 0, as in the message WriteAt gives, so the two can be compared directly when the same bad write triggers both. Records still count from 1.

Two comparisons do not use the function at all. The check of the file contents after the second pass and the last check of each hand-picked case are both a bare EXPECT_TRUE on string equality, so a failure there only says that the result was false. Both now stream FirstDifference, and the conditions themselves are untouched. Streaming is safe because the message is only built when the strings differ, so the function is never asked about two equal files.

The function needs a test of its own, since its output otherwise appears only when something else is broken. I build the bytes by hand and change one at a time. Both hour characters, bytes 78 and 79, must give the hours wording. Their neighbours, bytes 77 and 80, must give the byte wording, which pins both ends of the range. For byte 77 I set the value on both sides, because the filler pattern of a test record is not something this test should rely on.

The remaining cases are byte 141 in the four-byte tail, which throws today, byte 149 in a ten-byte tail, which sits exactly where a third record would have its hours, and a file that has lost its tail, which must still report 140 against 144. Nothing about the pass itself or the model changes, so the existing cases should succeed or fail exactly as they do now.

@@ -29,6 +29,14 @@
     if (name == WeekFileName(week)) return week;
   }
   return 0;
+}
+
+// Whether byte `at` of a week file of `size` bytes is an hour character of
+// a whole record: the only bytes that a pass may change.
+bool IsHourCharacter(std::uint64_t at, std::uint64_t size) {
+  const std::uint64_t in_record = at % RECORD_LENGTH;
+  return at / RECORD_LENGTH < size / RECORD_LENGTH && in_record >= TIME_FIELD_OFFSET &&
+         in_record < TIME_FIELD_OFFSET + HOUR_LENGTH;
 }
 
 // The fake folder seen through a layer that checks every write into a week
@@ -85,14 +93,10 @@
                   std::size_t* done) override {
       ++owner_.writes_[week_];
       const std::string& now = owner_.files_.Contents(WeekFileName(week_));
-      const std::uint64_t whole = now.size() / RECORD_LENGTH * RECORD_LENGTH;
       for (std::size_t i = 0; i < length; ++i) {
         const std::uint64_t at = offset + i;
         if (at < now.size() && now[at] == buffer[i]) continue;
-        const std::uint64_t in_record = at % RECORD_LENGTH;
-        const bool hour = at < whole && in_record >= TIME_FIELD_OFFSET &&
-                          in_record < TIME_FIELD_OFFSET + HOUR_LENGTH;
-        if (!hour) {
+        if (!IsHourCharacter(at, now.size())) {
           ADD_FAILURE() << WeekFileName(week_) << ": a write changes byte " << at
                         << ", which is no hour character of a whole record";
           break;
@@ -237,15 +241,25 @@
   return "?";
 }
 
-// Where two week files first differ, for a failure message.
+// Where two week files that are not equal first differ, for a failure
+// message: their sizes, the hours of a record, or any other byte, counted
+// from 0 in the file, in a record or after the last whole one.
 std::string FirstDifference(const std::string& got, const std::string& expected) {
   if (got.size() != expected.size()) {
     return "size " + std::to_string(got.size()) + " instead of " + std::to_string(expected.size());
   }
-  const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
-  const std::size_t record = static_cast<std::size_t>(at) / RECORD_LENGTH;
-  return "record " + std::to_string(record + 1) + " reads hours '" + HoursAt(got, record) +
-         "' instead of '" + HoursAt(expected, record) + "'";
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+  const std::size_t record = at / RECORD_LENGTH;
+  if (IsHourCharacter(at, got.size())) {
+    return "record " + std::to_string(record + 1) + " reads hours '" + HoursAt(got, record) +
+           "' instead of '" + HoursAt(expected, record) + "'";
+  }
+  const std::string where = record < got.size() / RECORD_LENGTH
+                                ? "in record " + std::to_string(record + 1)
+                                : "after the last whole record";
+  return "byte " + std::to_string(at) + ", " + where + ", is '" + got[at] + "' instead of '" +
+         expected[at] + "'";
 }
 
 // The folder as the program leaves it between runs: week files, and the
@@ -376,7 +390,8 @@
   for (int week = 1; week <= WEEK_COUNT; ++week) {
     SCOPED_TRACE(WeekFileName(week) + " in the second pass");
     EXPECT_EQ(files.writes(week), 0);
-    EXPECT_TRUE(fake.Contents(WeekFileName(week)) == model[week].after);
+    const std::string& got = fake.Contents(WeekFileName(week));
+    EXPECT_TRUE(got == model[week].after) << FirstDifference(got, model[week].after);
     EXPECT_EQ(second.state.state(week), model[week].state)
         << StateName(second.state.state(week)) << " instead of " << StateName(model[week].state);
   }
@@ -404,6 +419,30 @@
     c.weeks[week].now = R(at + "30", week) + R(late_at + "15", week + 1);
   }
   return c;
+}
+
+// The failure message of the checks below: it shows hours only where the
+// hours differ, and names any other byte, in a record or after the last.
+TEST(WeekPass, FirstDifferenceNamesWhatDiffers) {
+  const auto with = [](std::string bytes, std::size_t at, char now) {
+    bytes[at] = now;
+    return bytes;
+  };
+  const std::string records = R("1430", 1) + R("0015", 2);
+  const std::string week = records + "tail";
+  EXPECT_EQ(FirstDifference(with(week, 78, '2'), week), "record 2 reads hours '20' instead of '00'");
+  EXPECT_EQ(FirstDifference(with(week, 79, '9'), week), "record 2 reads hours '09' instead of '00'");
+  // The bytes on either side of the hours.
+  EXPECT_EQ(FirstDifference(with(week, 77, 'a'), with(week, 77, 'b')),
+            "byte 77, in record 2, is 'a' instead of 'b'");
+  EXPECT_EQ(FirstDifference(with(week, 80, '4'), week), "byte 80, in record 2, is '4' instead of '1'");
+  // A tail too short to hold hours, and one with a byte where they would be.
+  EXPECT_EQ(FirstDifference(with(week, 141, 'i'), week),
+            "byte 141, after the last whole record, is 'i' instead of 'a'");
+  const std::string longer = records + "0123456789";
+  EXPECT_EQ(FirstDifference(with(longer, 149, 'x'), longer),
+            "byte 149, after the last whole record, is 'x' instead of '9'");
+  EXPECT_EQ(FirstDifference(records, week), "size 140 instead of 144");
 }
 
 // Cases picked by hand, with what they must give spelt out, so that the
@@ -480,7 +519,8 @@
     EXPECT_EQ(m.written, row.written);
     EXPECT_EQ(m.changed, row.changed);
     EXPECT_EQ(m.state, row.state);
-    EXPECT_TRUE(fake.Contents(WeekFileName(row.week)) == row.after);
+    const std::string& got = fake.Contents(WeekFileName(row.week));
+    EXPECT_TRUE(got == row.after) << FirstDifference(got, row.after);
   }
 }
 
